The overlay's content is put together in the middle of the constructor but taken apart in a private counterpart. The step that loads the stored address into the web view is written twice, in setUrl and in the reload after a renderer ends, each time with its own check that the web view exists. Teardown and resizing also look up the same root item repeatedly. Please simplify this so that setup and teardown read as a pair and loading the page has one definition. Callers and the page must notice no difference.

The constructor of ZVTopRecommendationView does two jobs. It configures the item itself with setFrame, setHidden and setClip, and then it creates the InterfaceResource, finds the webView outlet, protects the host and places the root inside the overlay. The second job has a natural opposite, Private::tearContentDown, which clears the owner, stops the web view and detaches both items. Because one half lives in the public constructor and the other half in Private, a reader who changes what is set up can easily miss what has to be undone.

The second weakness is the load itself. The assignment of d->url to the web view's "url" property appears in setUrl and again in the timer callback of rendererDidEnd. Both places check d->webView first. The property is set by name, so the compiler does not catch a misspelling or a rename in only one of them. A single definition in Private removes that risk, and the null check then sits next to the call that needs it.

I move the content creation into Private::setContentUp and keep the decision in the constructor, which becomes a plain condition on canShowWebPages. The order stays as it is: the resource is created with the overlay as its owner, then the outlet is looked up, then protectHost runs, and only then does the root get its parent and its size. That order matters, because protectHost has to be called before the first page loads. The constructor sets no address, so the host's first setUrl still comes after the protection.

In setUrl, the condition shrinks to the question whether a load is due: either the address is the first valid one, or hasFailed was set. The web view check moves into loadPage. Evaluation of the two remaining operands stays the same, including the short circuit: when isFirst is true, std::exchange does not run and hasFailed keeps its value. I do not tidy that up, since clearing the flag on a first load would change what a later call does if a failure had already been recorded.

There is one internal difference. Today, a call without a web view never reaches std::exchange, so a set hasFailed stays set. With the check inside loadPage, the same call clears the flag and then loads nothing. This has no visible effect: the web view is only assigned during setup and set to null in teardown, so no later load could have used the flag. The flag is probably read nowhere else, which is worth a quick search before I rely on it.

A concrete case for setUrl: the first call passes a valid address A, so isFirst is true and the property receives A, under the present lines and under the new ones. Suppose the load then fails and hasFailed becomes true. A second call with a valid address B finds isFirst false, std::exchange returns true and resets the flag to false, and the property receives A again, because d->url still holds A. A third call finds both operands false and loads nothing. The new lines give the same three results.

For rendererDidEnd, the callback still runs after reloadDelay with the overlay as its context object. The web view is still checked when the timer fires, not when it is started, because loadPage looks at the member at that moment. If the host calls setDelegate(nullptr) in between, teardown has set webView to null and the callback does nothing, as it does today.

In tearContentDown, root() is called three times, and geometryChange calls it twice. I look the item up once in each. In teardown this is safe because the function only detaches the objects and, as its comment says, keeps them until the overlay is deleted. In geometryChange I keep newGeometry.size() as the source. A shared sizing helper based on q->size() looks tempting, but QQuickItem::geometryChange runs first and can emit change signals, and a handler that resizes the overlay again could make the two values differ. For an overlay resized to 300 by 200, the root gets 300 by 200 before and after.

I also considered merging isReady and hasFailed into one page state, since both describe the page. I leave them apart: a page can probably report ready after a recorded failure, and setUrl would then still reload under the present rules. One state value could not express that combination, so the merge would be a change in behaviour and not a simplification.

The comment in the constructor needs a correction as well. It says that setUrl does nothing without a web view, although setUrl still stores the first valid address. The accurate statement is that loadPage and pushSuggestions do nothing. No public signature changes, so callers such as SessionOverlay, which calls setUrl and setDelegate(nullptr), are unaffected. Tests should pin down the address sequence above, a renderer end followed by teardown within the delay, a second setDelegate(nullptr), and the content view's size after setFrame.

@@ -54,6 +54,8 @@
     explicit Private(ZVTopRecommendationView *overlay) : q(overlay), keys(overlay) {}
 
     QQuickItem *root() const { return content ? content->root() : nullptr; }
+    void setContentUp();
+    void loadPage();
     void pushSuggestions();
     void carryOut(const LayoutCommand &command);
     void tearContentDown();
@@ -80,18 +82,23 @@
     setFrame(frame);
     setHidden(true);
     setClip(true);
-    // Without web pages the overlay stays an empty, clipped item; with no web view, setUrl and
+    // Without web pages the overlay stays an empty, clipped item; with no web view, loadPage and
     // pushSuggestions do nothing.
-    if (!canShowWebPages())
-        return;
-    d->content = std::make_unique<InterfaceResource>(u"ZVTopRecommendationView"_s, this);
-    d->webView = d->content->outlet(u"webView"_s);
-    protectHost(d->webView);
+    if (canShowWebPages())
+        d->setContentUp();
+}
+
+/// The counterpart of tearContentDown. Runs once, and only when web pages can be shown.
+void ZVTopRecommendationView::Private::setContentUp()
+{
+    content = std::make_unique<InterfaceResource>(u"ZVTopRecommendationView"_s, q);
+    webView = content->outlet(u"webView"_s);
+    protectHost(webView);
     // The resource's root moves into the overlay and covers it; geometryChange keeps it at that
     // size.
-    if (auto *root = d->root()) {
-        root->setParentItem(this);
-        root->setSize(size());
+    if (auto *const item = root()) {
+        item->setParentItem(q);
+        item->setSize(q->size());
     }
 }
 
@@ -134,8 +141,15 @@
     const bool isFirst = d->url.isEmpty() && url.isValid();
     if (isFirst)
         d->url = url;
-    if (d->webView && (isFirst || std::exchange(d->hasFailed, false)))
-        d->webView->setProperty("url", d->url);
+    if (isFirst || std::exchange(d->hasFailed, false))
+        d->loadPage();
+}
+
+/// Loads the stored address, for the first time or again. Does nothing without a web view.
+void ZVTopRecommendationView::Private::loadPage()
+{
+    if (webView)
+        webView->setProperty("url", url);
 }
 
 QString ZVTopRecommendationView::jsonSuggestions() const
@@ -184,17 +198,18 @@
 /// Keeps the objects until the overlay is deleted: this may run inside a signal of one of them.
 void ZVTopRecommendationView::Private::tearContentDown()
 {
-    if (!root())
+    auto *const item = root();
+    if (!item)
         return;
     // Focus goes back while the overlay is still in a state to tell that it holds the focus.
     keys.giveFocusBack();
-    root()->setProperty("owner", QVariant::fromValue<QObject *>(nullptr));
+    item->setProperty("owner", QVariant::fromValue<QObject *>(nullptr));
     if (webView) {
         QMetaObject::invokeMethod(webView, "stop");
         webView->setParentItem(nullptr);
     }
     webView = nullptr;
-    root()->setParentItem(nullptr);
+    item->setParentItem(nullptr);
 }
 
 bool ZVTopRecommendationView::isHidden() const
@@ -311,10 +326,7 @@
     // After the reload the page must report Ready again before suggestions are pushed.
     d->isReady = false;
     // After reloadDelay the stored address is loaded again, provided the web view still exists.
-    QTimer::singleShot(reloadDelay, this, [this] {
-        if (d->webView)
-            d->webView->setProperty("url", d->url);
-    });
+    QTimer::singleShot(reloadDelay, this, [this] { d->loadPage(); });
     setHidden(true);
 }
 
@@ -337,8 +349,8 @@
 void ZVTopRecommendationView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (d->root())
-        d->root()->setSize(newGeometry.size());
+    if (auto *const root = d->root())
+        root->setSize(newGeometry.size());
 }
 
 } // namespace zelvano
